When check() cannot write an answer's review, for example because another program has the database locked for a moment, that review is lost for good. The question stays locked as checked, finish() skips it, and the interrupted-session row can then be deleted without any error. Please have such a review written once the file accepts writes again, whether the candidate moves on, progress is saved or the session finishes. It must keep the time and the seconds of the original check. If a retry fails, goTo(), saveProgress() and finish() should report it.

The fault comes from two flags on Item that mean different things. graded says that right or wrong is known, and written says that the review is in the file. writeAnswer sets graded before it tries to write anything, and its comment gives a good reason: the answer must not change once it has been checked. When the write then fails, written goes back to false and graded stays true. That state is legitimate, but nothing later acts on it.

finish() is where the loss becomes final. Its loop for sources other than the mock continues past every item that is already graded, so a checked answer with a failed review is never offered to writeAnswer again. The following loop does notice the item, because its ticks are not 0 and written is false, so saved becomes false. But first is still empty, so the interrupted-session row is deleted as though every write had succeeded, although the comment above that deletion says this happens only when every write did.

Take a session of three questions with feedback at once. The file is locked while question 1 is checked, and free again for questions 2 and 3. At present check() reports the error for question 1, the other two reviews are written, and finish() skips all three items, deletes the row and hands back no write error. Two reviews are in the file, and the third answer is in neither place. With the new lines, the move from question 1 to question 2 writes the missing review, provided the lock has gone by then, and finish() finds nothing left to do for it.

The smallest repair would be to make the loop in finish() test written instead of graded and call writeAnswer again. That is not enough, because writeAnswer takes answeredUtc from utcNow() and the seconds from item.msecs at the moment of writing. A retry would record the time of the retry, along with whatever had been added to msecs since the check.

Both values matter. Suppose the candidate checks an answer at 23:58 UTC with msecs at 40500, reads the explanation for 25 seconds, and moves on. goTo calls countVisit before it changes the position, so msecs becomes 65500. A review rebuilt at that point would say 65 seconds instead of 40. If the file stays locked until 00:03, it would also carry the next day's date, and since practice counts in UTC days, the card's next due date would probably shift with it.

So I split the work in two. writeAnswer grades the item and fixes answeredUtc and seconds on it, and a separate writeReview builds the review from those fixed values and records it. On the first attempt the values are the same as today, because grading and writing happen in the same call. On a later attempt the review still describes the moment of the check.

The condition for a retry belongs on Item, as isPending(): graded, with at least one tick, and not written. The tick condition keeps unanswered questions out, which finish() grades but which get no review today either. writeReview tests saves and isPending() itself, so calling it for a review already in the file does nothing and cannot record the answer twice.

For the moment of the retry I considered a timer or a loop inside check(). A loop would hold up the window while the lock lasts, and a timer is not something this class has. goTo and saveProgress already write the row as the session goes along, so they are natural points to try again. They now share one step on Impl that saves the row and then the pending reviews. Plain ticks and unsure marks keep to the row alone.

The order inside that step is deliberate. A statement against a locked file probably waits for some time before it gives up, so trying several pending reviews first could multiply that wait on every move. Saving the row first means that a file which is still locked costs one failed write, as it does now. If the row goes through, the reviews follow, and the step stops at the first one that fails. The others stay pending for the next move. It also means that a fault limited to the review tables does not stop the position and ticks from being saved.

Each successful retry needs no extra row write afterwards. The unchanged part of the recording code sets written before it builds the progress row and sends both to the same write, resetting the flag on failure. The row in the file therefore never claims a review that is not there, and item.due is filled in from the card just as it is on a first attempt.

Callers will notice two differences. goTo and saveProgress can now return a failure from a pending review even though the row itself was saved, and finish() returns an error when a retry fails at the end. I think both are right, because an answer that is still unsaved deserves to be said. The practice window already tests the result of finish(), so that error has somewhere to go. In that case the deletion is skipped as well, since first is set, and the row stays in the file.

finish() keeps its present approach of trying every item and keeping the first error, because there is no later move to rely on. It calls writeReview for graded items and writeAnswer for the rest. The check on saved can use isPending() too: after the loop every item is graded, so it gives the same answer as the ticks and written test there now. The mock branch has its own grading and recording, and I leave it alone.

One case I want to check separately is a question whose card gets another review from elsewhere between the failed check and the retry. The late review then carries an earlier time than the card's last one. It should be rare, and the store's handling of elapsed days probably copes with it, but that has to be confirmed there. Within a single session the order of retries should not matter, because each pending review concerns a different question.

A test should hold a write lock from a second connection with a short busy timeout, check an answer and expect the error. After releasing the lock and advancing the clock, it should call goTo and expect one review with the time and seconds of the check. A second case should go straight to finish() after the release and expect no error and a saved summary. A third should keep the lock throughout and expect finish() to return an error with the row still present. A last one should move back and forth after a successful retry and find still only one review.

@@ -7,7 +7,8 @@
  * goTo, setTick, setUnsure and check, and ends with finish(), after which summary() holds the
  * results. While it is open, each change rewrites the interrupted-session row, so a later resume()
  * can rebuild it. Answers become reviews as each is checked, or all at once when the session
- * finishes.
+ * finishes. A checked answer whose review could not be written stays pending in the session: each
+ * later move or progress save tries it again, and so does the finish.
  */
 #include "practicesession.h"
 
@@ -84,6 +85,14 @@
     bool written = false;  // its review is in the file
     qint64 msecs = 0;      // time spent on it
     QDate due;             // after its review
+    // Fixed when the answer is graded, so a review written late still describes the answer as it
+    // was given.
+    QDateTime answeredUtc;
+    int seconds = 0;
+
+    // Graded and answered, but its review is not in the file: the write failed, or was not tried
+    // yet.
+    bool isPending() const { return graded && ticks != 0 && !written; }
 };
 
 // Any difference from the key, including no tick at all, is Again; an exact match is Hard when
@@ -188,7 +197,13 @@
         return write(connection->database(), &reason) ? store::DatabaseError() : where.error(reason);
     }
     store::DatabaseError openWith(const Setup &setup, const QList<PracticeQuestion> &questions);
+    // Grades an answer, fixes what its review will say, and writes that review.
     store::DatabaseError writeAnswer(Item &item);
+    // Writes the review of a graded answer. After a failure it can be called again; for a review
+    // already in the file it does nothing.
+    store::DatabaseError writeReview(Item &item);
+    // Writes the row, then the reviews that earlier failures left pending.
+    store::DatabaseError saveProgress();
     store::DatabaseError summarize();
 };
 
@@ -534,17 +549,26 @@
     // the session finishes.
     item.graded = true;
     item.right = item.ticks == item.question.key;
+    // Taken here and not at the write: time goes on counting to a checked question while its
+    // explanation is read, and a retry may come much later.
+    item.answeredUtc = utcNow();
+    item.seconds = int(item.msecs / 1000);
+    return writeReview(item);
+}
+
+store::DatabaseError Session::Impl::writeReview(Item &item)
+{
     // An unanswered question, or a session that does not save, gives no review, and written stays
-    // false.
-    if (!saves || item.ticks == 0)
+    // false. A review already in the file is not written twice.
+    if (!saves || !item.isPending())
         return {};
     store::ReviewInput review;
     review.ref = item.question.ref;
     review.contentHash = item.question.contentHash();
     review.objective = item.question.objective;
-    review.answeredUtc = utcNow();
+    review.answeredUtc = item.answeredUtc;
     review.grade = gradeOf(item);
-    review.seconds = int(item.msecs / 1000);
+    review.seconds = item.seconds;
     // The row says the answer is written only if the answer is.
     item.written = true;
     // The progress row, which already marks this answer as written, goes to the same write as the
@@ -559,6 +583,25 @@
     else
         item.due = after.due;
     return error;
+}
+
+store::DatabaseError Session::Impl::saveProgress()
+{
+    // The row goes first: while the file still refuses writes, one failed write tells so, however
+    // many reviews are pending.
+    const store::DatabaseError saved = saveRow();
+    if (saved.isError())
+        return saved;
+    for (Item &item : items) {
+        if (!item.isPending())
+            continue;
+        // Each review takes the row with it, so the row's written marks stay true. The first
+        // failure ends the round; what is left stays pending for the next one.
+        const store::DatabaseError error = writeReview(item);
+        if (error.isError())
+            return error;
+    }
+    return {};
 }
 
 store::DatabaseError Session::Impl::summarize()
@@ -846,14 +889,16 @@
     // After finishing, moving only browses the results, so nothing is written.
     if (d->finished)
         return;
-    const store::DatabaseError saved = d->saveRow();
+    // Reviews that an earlier check could not write are tried again here, and a failure of theirs
+    // is reported like one of the row.
+    const store::DatabaseError saved = d->saveProgress();
     if (error)
         *error = saved;
 }
 
 store::DatabaseError Session::saveProgress()
 {
-    return d->open && !d->finished ? d->saveRow() : store::DatabaseError();
+    return d->open && !d->finished ? d->saveProgress() : store::DatabaseError();
 }
 
 const PracticeQuestion &Session::question(int k) const
@@ -979,6 +1024,8 @@
         return false;
     // The visit is counted first, so its time is in the review's seconds.
     d->countVisit();
+    // When the write fails the question stays checked and its review pending; goTo, saveProgress
+    // and finish try it again.
     const store::DatabaseError written = d->writeAnswer(d->current());
     if (error)
         *error = written;
@@ -1112,17 +1159,17 @@
             saved = !first.isError();
         }
     } else {
-        // Other sources write each answer not yet graded; a failure is kept, but the rest are
-        // still tried.
+        // Other sources grade and write each answer not yet graded, and try once more the review
+        // of each checked answer that is still pending; the first failure is kept, but the rest
+        // are still tried.
         for (Item &item : d->items) {
-            if (item.graded)
-                continue;
-            const store::DatabaseError error = d->writeAnswer(item);
+            const store::DatabaseError error = item.graded ? d->writeReview(item) : d->writeAnswer(item);
             if (error.isError() && !first.isError())
                 first = error;
         }
+        // Every item is graded by now, so a pending one is an answer the file does not have.
         for (const Item &item : std::as_const(d->items))
-            saved = saved && (item.ticks == 0 || item.written);
+            saved = saved && !item.isPending();
         // The row is deleted only when every write succeeded; otherwise it stays in the file.
         if (d->saves && !first.isError())
             first = store::deletePracticeSession(d->where);
